The silent sound layer only half supports changing a sound while it plays. SetSoundFrequency returns nothing, although the layer declares a status for it, and the declared SetSoundVolumeAndFrequency has no counterpart to SetSoundSlotVolume here, so a volume can only jump. Provide that combined call, with rises limited by its step and falls taking effect at once, and have both calls report 0 or SOUND_E_NO_AUDIO.

SetSoundFrequency stores the requested rate in the instance's pitch and returns void. The sound-event interface declares it as int32_t, returning 0 or SOUND_E_NO_AUDIO, so the definition disagrees with its own declaration in the return type alone, which C++ does not accept. The interface also declares SetSoundVolumeAndFrequency, which takes a frequency, a volume of 0..127 and a step that limits how far the volume may rise in one call. The only volume control beside it is SetSoundSlotVolume, which assigns the clamped level directly and therefore cannot fade a sound in.

I make SetSoundFrequency return its status and keep the pitch assignment exactly as it is. The status depends only on gAudio. I do not return early when gAudio is null, because the present code stores the pitch regardless of the audio system, and there is no reason to change that. A slot without an instance still changes nothing, and the call returns 0 if audio exists, since the declaration offers no separate code for that case. Callers such as the car sounds, which call SetSoundFrequency as a plain statement, are unaffected by the added result.

For the combined call I build on the two existing setters instead of repeating their conversions. It remembers the instance's volume, lets SetSoundSlotVolume clamp and store the target, and then caps the stored value at the old volume plus step / 127. It ends by returning SetSoundFrequency's result, so the rate is applied after the volume and there is one place that decides the status. Putting a step parameter on SetSoundSlotVolume would be the alternative, but that function is already called with two arguments and is meant to set a level immediately.

Take an instance at volume 0 and a request for volume 127. Today SetSoundSlotVolume moves it to 1.0 in a single call. With SetSoundVolumeAndFrequency, frequency 22050 and step 16, the first call gives 16 / 127, about 0.126, the second gives 32 / 127, about 0.252, and the pitch is 22050 / kUnknownBankRate from the first call on. In the other direction, an instance at 1.0 that is asked for volume 40 with step 4 drops straight to 40 / 127, about 0.315, because the cap only matters above the old volume.

A step of 0 permits no rise but still permits a fall. A negative step would push the cap below the old volume and lower a sound that was asked to get louder, so I treat it as 0. A test should pin down the limited rise, the stop exactly at the target when the remaining distance is smaller than the step, the immediate fall, and the negative step. It should also check that both calls return 0 with an audio system and SOUND_E_NO_AUDIO without one, and that the pitch is stored in either case.

@@ -69,10 +69,12 @@
 void UpdateSoundInstanceMix(SOUND_SLOT*) {}
 void StopVoice(uint32_t) {}
 void SetEngineSoundRevs(SOUND_SLOT*, int32_t) {}
-// The rate is kept on the instance as the play calls keep it.
-void SetSoundFrequency(SOUND_SLOT* slot, int32_t frequency)
+// The rate is kept on the instance as the play calls keep it, with or without
+// an audio system; only the status tells the two apart.
+int32_t SetSoundFrequency(SOUND_SLOT* slot, int32_t frequency)
 {
     if (SoundInstance* inst = GetSoundInstance(slot)) inst->pitch = float(frequency) / kUnknownBankRate;
+    return gAudio ? 0 : SOUND_E_NO_AUDIO;
 }
 // A silent loop is never audible.
 bool RampCarLoopSound(SOUND_SLOT*, float, float, int32_t) { return false; }
@@ -152,6 +154,19 @@
     return status;
 }
 
+// A rise is limited to step / 127 a call, so that a loop fades in over several
+// calls; a fall takes effect at once. A negative step counts as 0: no rise.
+int32_t SetSoundVolumeAndFrequency(SOUND_SLOT* slot, int32_t frequency, int32_t volume, int32_t step)
+{
+    if (SoundInstance* inst = GetSoundInstance(slot)) {
+        const float highest = inst->volume + float(std::max(step, int32_t(0))) / 127.0f;
+        SetSoundSlotVolume(slot, volume);
+        inst->volume = std::min(inst->volume, highest);
+    }
+    return SetSoundFrequency(slot, frequency);
+}
+
+// Sets the level directly, however far it is from the present one.
 void SetSoundSlotVolume(SOUND_SLOT* slot, int32_t volume)
 {
     if (SoundInstance* inst = GetSoundInstance(slot)) inst->volume = std::clamp(float(volume) / 127.0f, 0.0f, 1.0f);
